The processing-format tests cover counts that are too large for the store, but no case writes a record that fills it exactly. A writer or reader that wrongly refused 1440 beams or 4096 sidescan pixels, or cut them short, would go unnoticed. Please cover a full store written and read back whole, including when one side supplies all the pixels.

The helper frog writes one record through the library and returns its bytes. It takes the beam count as an argument, but it sets the two sidescan counts to 3 and 2 itself and never assigns ss_pixels. Its records therefore carry five pixels, probably all zero from the allocation, and a reader that dropped or shifted them would give the same values. The test of the writer's refusals works beyond the limits. The store's header permits tt_beam_cnt up to 1440 and up to 4096 pixels for both sides together, so a record exactly at those limits is valid and has to pass.

I extend frog instead of building a second store by hand, because the allocation, the writing and the release are already there. The two sidescan counts become parameters with the defaults 3 and 2, so a call such as frog(dir, 141) still gets the same counts. Its record does differ in one respect: the five pixels now hold 1 to 5. The fill follows 1 + k % 250, which never gives zero, so a pixel that was not read cannot pass for a real one.

The travel times need some care. At present beam i gets 1.0f + 0.1f * i, which is 15 s for beam 140 but about 144.9 s for beam 1439. That is not a believable echo time, and a reader may well refuse it, which would make the test fail for a reason unrelated to the counts. With i % 141 in place of i, beams 0 to 140 keep their values and beam 1439 gets about 3.9 s, since 1439 % 141 is 29. The pattern repeats every 141 beams, so a shift by exactly that many would escape the comparison inside the array. I accept this, because the record length and the pixels behind the beams are checked too.

The new test uses 1440 beams with the pixel splits 3000 + 1096, 4096 + 0 and 0 + 4096. The last two matter because the limit applies to the sum, so a check that also limited each side to less would be wrong, and so would one that refused a side with no pixels. Both totals are multiples of four and need no fill bytes, which makes the record 50936 bytes long for each split. For frog(dir, 1440, 4096, 0), the last pixel, number 4095, has to come back as 96.

The test should pin down the record length, the three counts, each travel time and each pixel, and then the end of the file on the next read. Comparing whole arrays is cheap at this size and shows where a difference starts. The beam count is asserted before the loops, so a wrong count stops the case with a clear message. I leave empty records out, because how the reader treats a ping with no beams is a separate question.

@@ -426,8 +426,9 @@
   EXPECT_EQ(qz::test::read_file(dir.path("q.183")), bytes);
 }
 
-// A FROG record of `beams` beams written by the library.
-std::vector<unsigned char> frog(const qz::test::TempDir &dir, int beams) {
+// A FROG record of `beams` beams and `bb` + `sb` sidescan pixels written by the library. The
+// counts must be within the store's limits, as the arrays are filled up to them.
+std::vector<unsigned char> frog(const qz::test::TempDir &dir, int beams, int bb = 3, int sb = 2) {
   void *p = nullptr;
   int error = 0;
   qzsys_atlas_alloc(0, nullptr, &p, &error);
@@ -435,11 +436,14 @@
   s.kind = QZ_DATA_DATA;
   s.start_opmode[0] = 1;
   s.tt_beam_cnt = beams;
-  // Beam i gets 1 + 0.1 i seconds; tests look at the last beam, 140, to see that the whole array
-  // was read in step.
-  for (int i = 0; i < beams; i++) s.tt_traveltime[i] = 1.0f + 0.1f * i;
-  s.ss_max_side_bb_cnt = 3;
-  s.ss_max_side_sb_cnt = 2;
+  // Beam i gets 1 + 0.1 i seconds, starting again at every 141st beam so that no time exceeds
+  // 15 s. Tests with 141 beams look at the last one, 140, to see that the whole array was read in
+  // step.
+  for (int i = 0; i < beams; i++) s.tt_traveltime[i] = 1.0f + 0.1f * (i % 141);
+  s.ss_max_side_bb_cnt = bb;
+  s.ss_max_side_sb_cnt = sb;
+  // Never zero, so a pixel that was not read shows.
+  for (int k = 0; k < bb + sb; k++) s.ss_pixels[k] = static_cast<uint8_t>(1 + k % 250);
   s.start_ping_no = 99;
   {
     Open out(dir.path("f.183"), QZF_HSDS2VTL, true);
@@ -530,6 +534,34 @@
   }
 }
 
+// The largest counts the store can hold are written and read back whole. The pixel limit applies
+// to the sum of both sides, so one side may supply all 4096.
+TEST(AtlasProcessing, AFullStoreIsWrittenAndReadBackWhole) {
+  struct Case {
+    const char *name;
+    int bb, sb;
+  };
+  for (const Case &c : {Case{"3000 + 1096 pixels", 3000, 1096}, Case{"4096 + 0 pixels", 4096, 0},
+                        Case{"0 + 4096 pixels", 0, 4096}}) {
+    SCOPED_TRACE(c.name);
+    qz::test::TempDir dir;
+    const auto rec = frog(dir, QZSYS_ATLAS_MAXBEAMS, c.bb, c.sb);
+    // 1440 and 4096 are multiples of four, so no array has fill bytes: 50936 in all.
+    EXPECT_EQ(rec.size(), 208 + 4 * 1440 + (4 + 1440) * 3 + 24 * 1440 + 36 + (4 + 4096) + 1940u);
+    Open in(dir.path("f.183"), QZF_HSDS2VTL);
+    int error = 0;
+    ASSERT_EQ(in.read(&error), QZ_SUCCESS);
+    const qzsys_atlas &s = in.store();
+    ASSERT_EQ(s.tt_beam_cnt, QZSYS_ATLAS_MAXBEAMS);
+    EXPECT_EQ(s.ss_max_side_bb_cnt, c.bb);
+    EXPECT_EQ(s.ss_max_side_sb_cnt, c.sb);
+    for (int i = 0; i < QZSYS_ATLAS_MAXBEAMS; i++) ASSERT_EQ(s.tt_traveltime[i], 1.0f + 0.1f * (i % 141)) << i;
+    for (int k = 0; k < QZSYS_ATLAS_MAXPIXELS; k++) ASSERT_EQ(s.ss_pixels[k], 1 + k % 250) << k;
+    EXPECT_EQ(in.read(&error), QZ_FAILURE);
+    EXPECT_EQ(error, QZ_ERROR_READ_EOF);
+  }
+}
+
 // The limits are checked before output starts: a refused ping leaves the file empty instead of
 // half a record. The pixel cases show that the sum alone is not enough, since -1 + 5 = 4 would
 // pass.
